Two tests of the local NetBIOS service's files can report on the wrong moment. When a file's permissions are wrong, the umask test's failure message reads the modes only after the program has ended, and shows just two of the five places it checks. The planted process id file test searches the service's log in both rounds without clearing it, so the hard link round may be satisfied by the symbolic link round's refusal. A failure should name each wrong mode as it was while the service ran, and each start should be judged by its own log.

Both tests draw conclusions from state that belongs to another moment than the one they are about. In AreItsUsersAloneWhateverTheUmask the child does look at the right time, while its own connection keeps the service alive. It passes back only an exit code, though, and stops at the first mode that differs. The parent's message then calls ModeOf again on the folder and on nbd.sock, after Join has returned.

By then the program is gone, and the service ends by itself shortly after its last program: the tests' configuration sets IdleExitMs to 300. The message therefore shows whatever is there at that point. ModeOf returns 07777 when lstat fails, so a socket that has already been removed would print as 7777, which looks like a real and alarming mode. The message also never mentions nbd.pid, nbd.lock or nbd.log, although the child checks all three.

Take nbd.pid at 0666 with everything else right. Today the child returns 4, and the message reads "modes 700 600" if the service is still there, or "modes 700 7777" if its socket has gone. Neither says that the process id file is wrong. I want the child to compare all five places and write each wrong one to a small file under the test's root. The same fault then gives exit code 2 and a line ending in "/nbd.pid is 666, not 600". If the socket were 0777 as well, that would be a second line instead of hiding the first.

Writing to a file suits this better than sending more through the exit code, which has room for one small number only. The child leaves through _exit, which flushes no open streams, but the std::ofstream is local to the body and is closed when the body returns, before that. A failure to open the file cannot hide a fault either, because the result depends on the comparison and not on the stream. If AddName itself fails, the child still returns 1 and the report is simply empty.

In APlantedPidFileIsNeverWritten the two rounds share one folder, and only nbd.pid is cleared between them. Each round then expects nbd.log to contain "nbd.pid is no file of this user's". I infer that the service probably appends to its log, as logs usually do, but the test should not depend on that either way. If it does append, the symbolic link round leaves the sentence behind, and the hard link round finds it even if the second refusal is never logged. The check would then prove nothing for the hard link.

I prefer removing the log before each plant to giving each round its own root. A new root would need its configuration written again and would no longer show a later start in a folder that has already seen a refusal. Remembering the log's length and searching only past it would work for an appended log, but would go wrong if the service truncated it. With the log removed, the second round starts without one, just as the first round does in a fresh root, so the service has to create it again in both.

Removal needs a little care, because in the first round neither nbd.pid nor nbd.log exists, so a plain assertion that unlink returns 0 would fail there. The small helper therefore answers whether the name is gone afterwards. It uses lstat, so a symbolic link counts as present whatever it points to. That also makes the clearing of nbd.pid a checked step, where its result is ignored today.

The last start, once the planted name is gone, gets the same treatment. The log is removed first and shown if AddName fails, so the text explains that start and not the earlier refusals. The expectations themselves stay as strict as they are: the same five modes, the same refusal sentence in the log and the same successful start at the end. What should be pinned down is that the hard link refusal is found in a log written during its own round, and the removal before planting ensures exactly that.

@@ -25,6 +25,14 @@
 using nbtest::Child;
 using nbtest::Join;
 
+// Removes the name `path`, if there is one: true when nothing is there afterwards.
+bool RemoveName(const std::string& path) {
+  ::unlink(path.c_str());
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0;
+}
+
+// The permission bits of `path` itself; 07777, which no test here expects, when it is not there.
 mode_t ModeOf(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
@@ -42,18 +50,25 @@
 // that user's name).
 TEST_F(ServiceFiles, AreItsUsersAloneWhateverTheUmask) {
   const std::string dir = root_.path() + "/netbios";
+  const std::string report = root_.path() + "/wrong_modes.txt";
   const pid_t program = Child([&] {
     ::umask(0);
     if (AddName("UMASKED") != NRC_GOODRET) return 1;
-    // Looked at while this program is connected, so the service is still there.
-    if (ModeOf(dir) != 0700) return 2;
-    if (ModeOf(dir + "/nbd.sock") != 0600) return 3;
-    if (ModeOf(dir + "/nbd.pid") != 0600) return 4;
-    if (ModeOf(dir + "/nbd.lock") != 0600) return 5;
-    if (ModeOf(dir + "/nbd.log") != 0600) return 6;
-    return 0;
+    // Looked at while this program is connected, so the service is still there; what is wrong is
+    // written down now, as the service may be gone when the test reports it.
+    const std::pair<const char*, mode_t> expected[] = {
+        {"", 0700}, {"/nbd.sock", 0600}, {"/nbd.pid", 0600}, {"/nbd.lock", 0600}, {"/nbd.log", 0600}};
+    std::ofstream wrong(report);
+    int rc = 0;
+    for (const auto& [name, mode] : expected) {
+      const mode_t found = ModeOf(dir + name);
+      if (found == mode) continue;
+      wrong << dir << name << std::oct << " is " << found << ", not " << mode << "\n";
+      rc = 2;
+    }
+    return rc;
   });
-  EXPECT_EQ(Join(program), 0) << "modes " << std::oct << ModeOf(dir) << " " << ModeOf(dir + "/nbd.sock");
+  EXPECT_EQ(Join(program), 0) << ReadFile(report);
 }
 
 // The process id file is truncated when the service starts: a symbolic link or a hard link to
@@ -67,7 +82,10 @@
     SCOPED_TRACE(what);
     ASSERT_TRUE(platform::MakeDirectories(dir));
     { std::ofstream(victim) << "the user's own words\n"; }
-    ::unlink((dir + "/nbd.pid").c_str());
+    ASSERT_TRUE(RemoveName(dir + "/nbd.pid"));
+    // Without the log of the round before, whose refusal reads the same.
+    const std::string log = dir + "/nbd.log";
+    ASSERT_TRUE(RemoveName(log));
     ASSERT_EQ(plant(victim.c_str(), (dir + "/nbd.pid").c_str()), 0);
     // The program that started the service is told why on its standard error, as for a port.
     const std::string err = root_.path() + "/program.err";
@@ -78,14 +96,15 @@
               })),
               0);
     EXPECT_EQ(ReadFile(victim), "the user's own words\n");
-    EXPECT_NE(ReadFile(dir + "/nbd.log").find("nbd.pid is no file of this user's"), std::string::npos)
-        << ReadFile(dir + "/nbd.log");
+    EXPECT_NE(ReadFile(log).find("nbd.pid is no file of this user's"), std::string::npos) << ReadFile(log);
     EXPECT_NE(ReadFile(err).find("psa_nbd: " + dir + "/nbd.pid is no file of this user's"), std::string::npos)
         << ReadFile(err);
   }
   // Once the planted name is gone, the service starts as ever.
   ASSERT_EQ(::unlink((dir + "/nbd.pid").c_str()), 0);
-  EXPECT_EQ(Join(Child([] { return AddName("PLANTED") == NRC_GOODRET ? 0 : 1; })), 0);
+  ASSERT_TRUE(RemoveName(dir + "/nbd.log"));
+  EXPECT_EQ(Join(Child([] { return AddName("PLANTED") == NRC_GOODRET ? 0 : 1; })), 0)
+      << ReadFile(dir + "/nbd.log");
   EXPECT_EQ(ReadFile(victim), "the user's own words\n");
 }
 
